The library can spell a ten as "10" as well as "T", but the translation into the engine's position text only handles "T". With "10", a ten on top of a foundation or in a free cell is silently shown as an empty slot, and in a column it is passed on as "10H", which is not the engine's spelling. Position text should show such tens as "T" in foundations, free cells and columns, so that no card disappears from a position. Text that already uses "T" must translate exactly as it does today, and malformed entries must not start to pass as cards.

The three line rewriters each assume that a rank is one character, and each one fails differently when a ten arrives as "10". foundationsLine skips any word whose size is not 3, so "H-10" is skipped. freeCellsLine turns any trimmed field whose size is not 2 into "NO", so "10H" becomes an empty cell. columnLine checks nothing and copies the word as it stands. The first two cases are the worse ones, because a card vanishes and the result still looks like a valid position.

Some concrete inputs show this. "Foundations: H-10 C-0 D-A S-2" gives "Foundations: NC AD 2S NH" today and will give "Foundations: NC AD 2S TH". A free-cell line whose four fields are "10H ", four blanks, " 5S " and four blanks gives "Freecells: NO NO 5S NO" today and will give "Freecells: TH NO 5S NO". A first column ": 10H 9S" gives "0( 2): 10H 9S" today and will give "0( 2): TH 9S".

The header describes the input of toPositionText as having the ten shown as 'T', so the solution walk probably already asks the library for that form, which I still have to check. The spelling is a display choice on the library's side, though, and a translator that drops cards when that choice differs is fragile. Accepting both spellings here makes the result independent of how the state text was requested.

One option is to replace every "10" with "T" in the whole text before it is split into lines. That looks shorter, but it breaks the free cells: they are cut by width, four characters per cell, and shortening "10H " to "TH " would shift every later cell one character to the left. The conversion therefore has to happen after a field has been cut out. I put it in a small helper, engineCard, which works on a single card and which both freeCellsLine and columnLine can call.

The helper should stay strict. If it shortened anything that begins with "10", the free-cell field "100" would become "T0", which has size 2 and would pass the check that turns it into "NO" today. So engineCard converts only a three-character text that begins with "10" and ends in a known suit, and returns everything else unchanged. The suit letters already sit in foundationsLine as "CDSH", where their order also decides the slot in top. I move that lookup into suitSlot, so that the helper and the foundations share one list of suits.

Foundations need their own handling, because there the rank follows the suit and the dash and no card text exists to shorten. I take everything after the dash as the rank and accept it when it is one character or exactly "10". A word such as "H-100" is still skipped, as is "H-" with no rank at all. A rank of "0" still leaves the slot at 'N', and a one-character rank is still stored as it stands, so words of size 3 give the same result as before.

In freeCellsLine the order of steps matters: trim first, then shorten, then test for size 2. A ten fills three of the four characters, so it fits its field without touching the next one, and a short line still leaves the remaining cells empty. In columnLine the count in the head comes from the number of words, which the spelling does not affect, so only the card text changes.

A test should feed toPositionText one state with a "10" in a foundation, in a free cell followed by another occupied cell, and in a column, and expect the same text as for that state written with "T". The occupied neighbour matters because it catches any shift in the fixed-width fields. I would also pin that "100" in a free cell still yields "NO" and that "H-100" still leaves hearts at 'N'. The fuzz target already passes arbitrary text through toPositionText, so the new paths get exercised there as well.

@@ -2,8 +2,9 @@
  * Runs the quick solve and translates between the engine's text and the library's. The board text
  * goes through toLibraryBoardText into a new library instance; if that reports solved,
  * recordSolution walks the moves and passes each state through toPositionText. The translation
- * works line by line, choosing a rewriter by how the line starts. The helpers keep no state
- * between calls, so each solve depends only on its board text.
+ * works line by line, choosing a rewriter by how the line starts. The library can spell a ten "10"
+ * or 'T'; the rewriters for its states accept both and write the engine's 'T'. The helpers keep no
+ * state between calls, so each solve depends only on its board text.
  */
 #include "engine/FreecellSolverLibrary.h"
 
@@ -49,16 +50,33 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The slot of a suit in the engine's foundation order: clubs, diamonds, spades, hearts. Any other
+// character gives npos.
+std::size_t suitSlot(char suit) {
+  const std::string suits = "CDSH";
+  return suits.find(suit);
+}
+
+// One card in the engine's spelling: "10H" becomes "TH". Anything that is not a ten of a known suit
+// comes back unchanged, so a malformed text such as "100" does not turn into a two-character card.
+std::string engineCard(const std::string& card) {
+  const bool longTen =
+      card.size() == 3 && startsWith(card, "10") && suitSlot(card[2]) != std::string::npos;
+  return longTen ? "T" + card.substr(2) : card;
+}
+
 std::string foundationsLine(const std::string& line) {
-  // Tokens "H-5": suit, '-', rank ('0' when empty).
+  // Tokens "H-5": suit, '-', rank ('0' when empty, 'T' or "10" for a ten).
   char top[4] = {'N', 'N', 'N', 'N'};  // clubs, diamonds, spades, hearts
-  // A suit's index here is its slot in top, so "H-5 C-0 D-A S-2" becomes "NC AD 2S 5H". A suit
-  // that is absent keeps 'N'.
-  const std::string suits = "CDSH";
+  // suitSlot gives the index into top, so "H-5 C-0 D-A S-2" becomes "NC AD 2S 5H". A suit that is
+  // absent keeps 'N'.
   for (const auto& word : splitWords(line.substr(line.find(':') + 1))) {
-    if (word.size() != 3 || word[1] != '-') continue;
-    const auto k = suits.find(word[0]);
-    if (k != std::string::npos && word[2] != '0') top[k] = word[2];
+    if (word.size() < 3 || word[1] != '-') continue;
+    const std::string rank = word.substr(2);
+    const bool longTen = rank == "10";
+    if (rank.size() != 1 && !longTen) continue;
+    const auto k = suitSlot(word[0]);
+    if (k != std::string::npos && rank != "0") top[k] = longTen ? 'T' : rank[0];
   }
   char out[40];
   std::snprintf(out, sizeof out, "Foundations: %cC %cD %cS %cH", top[0], top[1], top[2], top[3]);
@@ -72,7 +90,8 @@
   for (std::size_t k = 0; k < 4; ++k) {
     // Cutting by width keeps each card in its own cell; splitting into words would shift a card
     // left past a blank cell. A short line leaves the remaining cells empty.
-    std::string cellText = k * 4 < fields.size() ? trim(fields.substr(k * 4, 4)) : "";
+    // A ten is shortened only after the cut, since "10H" fills three of its field's four characters.
+    std::string cellText = k * 4 < fields.size() ? engineCard(trim(fields.substr(k * 4, 4))) : "";
     if (cellText.size() != 2) cellText = "NO";
     char cell[8];
     std::snprintf(cell, sizeof cell, "%3s", cellText.c_str());
@@ -88,7 +107,7 @@
   // Seven cards in the first column give "0( 7): " before the cards.
   std::snprintf(head, sizeof head, "%d(%2d): ", index, static_cast<int>(cards.size()));
   std::string out = head;
-  for (std::size_t i = 0; i < cards.size(); ++i) out += (i ? " " : "") + cards[i];
+  for (std::size_t i = 0; i < cards.size(); ++i) out += (i ? " " : "") + engineCard(cards[i]);
   return out;
 }
 
